When a late-bound call throws, the caller's argument list is damaged: values already taken by Invoke are left hollow, so an array argument keeps its type but has lost its contents. Correcting one argument and calling again with the same list is therefore unsafe.

A call that throws should leave args exactly as the caller passed it, including the contents of arrays and records. An operation that changes such values in place should work on its own values, and its results should reach the caller only through args after success. Matching rules, error texts and the list returned by a successful call stay the same.

Invoke takes args by non-const reference because a successful call hands the outputs back through it. The trouble lies in what happens to that list before success is known. Bind fills vals with std::move(a.value), so every argument it has processed is emptied at once, while several checks and the whole operation are still to come.

There are two windows in which an exception leaves the list damaged. The first is inside Bind itself. Its loop throws for an unknown name, a parameter given twice, too many positional arguments or a Missing value for a required parameter, and by then the earlier arguments have been moved out. The second is m.invoke, which throws for a value of the wrong kind, for a result that is not finite, or for a ComponentFailure. In that case all the values have been moved, and args is never refilled because the refill comes after the call.

A moved-from Variant is worse than an empty one. Variant has only implicit move operations, so type is copied while arr and rec become null. The value still says it is an Array, but there is nothing behind it. Traits for VBArray checks the type and then reads v.arr->lbound, so a second call with the same list dereferences a null pointer. Numbers survive, since moving a double copies it, and this makes the fault easy to miss in a test that passes only scalars.

Take an operation with one array parameter x, and args holding x as an Array of three items followed by zz as the number 1. Today Bind moves the array out of args[0], then reaches zz and throws that the operation has no parameter zz. The caller catches the ContractError, drops zz and calls again. args[0].value now has type Array and a null arr, so conversion has undefined behaviour, most likely a crash. With the new code the first call throws the same text, args[0] still holds its three items, and the second call binds them normally.

A text argument shows the quieter form. Passing the String "abc" to a Double parameter makes conversion throw through ThrowWrongKind. Today the caller's string has already been moved away by then and is typically empty, so a host that wants to show the rejected value has nothing to show. Afterwards args[0].value.s is still "abc".

The root cause is that Bind does two jobs in one pass: it decides which argument belongs to which parameter, and it takes ownership of the value. I want to separate them. Match makes only the decision and returns one const Variant pointer per parameter, leading either to the argument's value or to the parameter's zero value. It takes args by const reference, so the compiler guarantees that a failed match cannot alter the list.

The pointer also replaces the given vector. A null entry means that no argument has reached the parameter yet, which is exactly what given[k] being false means today. The checks stay in the same loop and the same order, so the first error found for a bad list, and its text, do not change. The zero value is still filled in only after the loop, so a left-out required parameter is not mistaken for one passed as Missing.

CheckArgs already suggests a simpler remedy: copy the argument list and let Bind consume the copy. For Invoke that is not quite enough. Copying a Variant copies the shared pointers to its array and record, so the copy and the caller's value refer to the same items. The binder passes a parameter declared as Variant through without converting it, so an operation could change arr->items in place, then throw, and the caller would see half-finished changes. I do not know whether any operation does this today, but the guarantee should not depend on it.

So Invoke builds its values with Detached, which copies the Variant, gives it its own VArray or VRecord, and then does the same for every nested item or field. Copying the whole VArray keeps lbound, including the kDeclaredLBound marker that tells the receiver to use the declared first index. Host objects remain shared on purpose, because what the caller passes is a reference to that object and a copy of it would have no meaning.

Another option is to keep the move and put the values back in a catch block. I reject it because it needs a record of which argument went where, has to cover both windows, and still cannot undo changes made in place. Working on separate values until success needs no recovery path at all.

The last step needs care too. Today args is cleared before the new list is built, so an allocation failure there would lose both the inputs and the outputs. I build the result in a separate list and swap it into args at the end, since the swap does not throw. References into args were already invalidated by clear(), so callers lose no guarantee they had. The order, the names and the one-Arg-per-parameter shape of the returned list are the same.

The price is one copy of the arrays and records per call. Typed array parameters are already converted element by element into a VBArray and back, so this adds a pass of the same order. CheckArgs becomes a little lighter, because it no longer copies argument names or arguments into an intermediate list. It can use plain copies that share arrays, since the table's check only converts values and discards them. One visible consequence on success is that another Variant sharing an array with an argument no longer changes when an operation edits that array in place; the edited array arrives through args only.

A test should pin down the failing cases first: an array followed by an unknown name, then the same list with the bad entry removed and called again with success. A second case should pass a value of the wrong kind next to a string and check that both the string and the order and names in args are untouched. A third should use an operation with a Variant parameter that edits its array and then throws, and compare the caller's items. The command-line program calls both CheckArgs and Invoke with its args, so the existing checks on unknown names and wrong kinds should keep passing as they are.

@@ -1,14 +1,15 @@
 /*
  * Runs late-bound calls for the component frame. Invoke finds the operation in the object's
- * ClassInfo, Bind places positional and named arguments in parameter order and fills the rest with
- * their zero values, and the method table's invoke converts, calls, checks and writes back.
- * Afterwards args is replaced by one named Arg per parameter. CheckArgs runs the same matching on
- * a copy of the arguments and uses the table's check, so nothing is called. Component also keeps a
- * process-wide count of live objects.
+ * ClassInfo, Match picks for every parameter the argument given for it or else its zero value, and
+ * the method table's invoke converts, calls, checks and writes back on separate copies of these
+ * values. Only when that succeeds is args replaced by one named Arg per parameter; a call that
+ * throws leaves args as the caller passed it. CheckArgs runs the same matching and uses the table's
+ * check, so nothing is called. Component also keeps a process-wide count of live objects.
  */
 #include "frame/component.h"
 
 #include <cmath>
+#include <memory>
 
 #include "frame/binding.h"
 #include "frame/text.h"
@@ -48,16 +49,19 @@
 
 namespace {
 
-// Puts the arguments into parameter order; parameters not given take their zero value.
-std::vector<Variant> Bind(const ClassInfo& ci, const MethodInfo& m, std::vector<Arg>& args) {
+// Finds the value each parameter starts from, in parameter order: the argument given for it, or
+// its zero value when there is none. The pointers lead into args and m, so they are valid only
+// while both stay unchanged. args is only read, so a failed match leaves it intact.
+std::vector<const Variant*> Match(const ClassInfo& ci, const MethodInfo& m,
+                                  const std::vector<Arg>& args) {
   // Unnamed arguments fill parameters from the first onward, counted only among unnamed ones;
   // named arguments go to their parameter, exact case first. With parameters (a, b, c) and
   // arguments (x, c=z), a gets x, b its zero value and c gets z.
   const size_t n = m.params.size();
-  std::vector<Variant> vals(n);
-  std::vector<bool> given(n, false);
+  // A null entry marks a parameter that no argument has reached yet.
+  std::vector<const Variant*> sources(n, nullptr);
   size_t pos = 0;
-  for (auto& a : args) {
+  for (const auto& a : args) {
     size_t k = n;
     if (a.name.empty()) {
       k = pos++;
@@ -74,23 +78,38 @@
         throw ContractError("operation " + ci.name + "." + m.name + " has no parameter " + a.name);
     }
     // A parameter reached both by position and by name is rejected, as is a name given twice.
-    if (given[k]) throw ContractError("parameter " + m.params[k].name + " given twice");
-    given[k] = true;
-    vals[k] = std::move(a.value);
+    if (sources[k]) throw ContractError("parameter " + m.params[k].name + " given twice");
+    sources[k] = &a.value;
     // Missing is only allowed for an optional parameter; a left-out required parameter instead
     // gets its zero value below.
-    if (vals[k].IsMissing() && !m.params[k].optional)
+    if (a.value.IsMissing() && !m.params[k].optional)
       throw ContractError("parameter " + m.params[k].name + " is required");
   }
   for (size_t k = 0; k < n; ++k)
-    if (!given[k]) vals[k] = m.params[k].zero;
-  return vals;
+    if (!sources[k]) sources[k] = &m.params[k].zero;
+  return sources;
 }
 
 const MethodInfo& FindOrThrow(const ClassInfo& ci, std::string_view method) {
   const MethodInfo* m = ci.Find(method);
   if (!m) throw ContractError("class " + ci.name + " has no operation " + std::string(method));
   return *m;
+}
+
+// Returns a copy of v that shares no array or record with it, at any depth. A plain copy of a
+// Variant shares them, so an operation changing its copy in place would change the original too.
+// Host objects stay shared: the reference itself is the value that is passed.
+Variant Detached(const Variant& v) {
+  Variant out = v;
+  if (v.arr) {
+    out.arr = std::make_shared<VArray>(*v.arr);
+    for (auto& x : out.arr->items) x = Detached(x);
+  }
+  if (v.rec) {
+    out.rec = std::make_shared<VRecord>(*v.rec);
+    for (auto& f : out.rec->fields) f.second = Detached(f.second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,24 +143,33 @@
 Variant Invoke(Component& obj, std::string_view method, std::vector<Arg>& args) {
   const ClassInfo& ci = obj.Info();
   const MethodInfo& m = FindOrThrow(ci, method);
-  std::vector<Variant> vals = Bind(ci, m, args);
-  const size_t n = vals.size();
+  const std::vector<const Variant*> sources = Match(ci, m, args);
+  const size_t n = sources.size();
+  // The operation works on values of its own. Whatever it throws, and however far it got, the
+  // caller still has its arguments and can correct one and call again.
+  std::vector<Variant> vals;
+  vals.reserve(n);
+  for (const Variant* v : sources) vals.push_back(Detached(*v));
   std::vector<Variant*> ptrs(n);
   for (size_t k = 0; k < n; ++k) ptrs[k] = &vals[k];
   Variant result = m.invoke(obj, ptrs);
   // The written-back values are moved into a fresh list in parameter order, so callers read
   // outputs by name or position regardless of how they passed them.
-  args.clear();
-  args.reserve(n);
-  for (size_t k = 0; k < n; ++k) args.push_back({m.params[k].name, std::move(vals[k])});
+  std::vector<Arg> out;
+  out.reserve(n);
+  for (size_t k = 0; k < n; ++k) out.push_back({m.params[k].name, std::move(vals[k])});
+  // The list is complete before args changes, and the swap does not throw.
+  args.swap(out);
   return result;
 }
 
 void CheckArgs(const ClassInfo& ci, std::string_view method, const std::vector<Arg>& args) {
   const MethodInfo& m = FindOrThrow(ci, method);
-  // Bind moves values out of its arguments, so a copy keeps the caller's list unchanged.
-  std::vector<Arg> copy = args;
-  std::vector<Variant> vals = Bind(ci, m, copy);
+  // The table's check takes non-const pointers, so it gets copies of the values. It only converts
+  // them, so the copies may share arrays and records with the caller's list.
+  std::vector<Variant> vals;
+  vals.reserve(m.params.size());
+  for (const Variant* v : Match(ci, m, args)) vals.push_back(*v);
   std::vector<Variant*> ptrs(vals.size());
   for (size_t k = 0; k < vals.size(); ++k) ptrs[k] = &vals[k];
   if (m.check) m.check(ptrs);
